When the passkey for mail-log updates is set but malformed, the failure only says that ORV_MAILER_UPDATE_PASSKEY is not a seven-digit number. It says so even when the bad value came from the preference «mailer_update_passkey», so the user may go looking for a variable that was never set. The message should also say what is wrong with the value, without showing it, and which of the two settings to correct. If the variable is at fault, it should say that the preference is not read meanwhile. Accepted values, the variable's precedence and the missing-passkey text stay the same.

updatePasskey takes its text from one of two places. It reads the environment variable first, and when that is empty after trimming it reads the preference. Both results go into the same local variable, value, so once the preference has been read, nothing records which place supplied the text.

That loss matters at the format check. When value does not match seven digits, the failure fills its only placeholder with passkeyEnvironmentVariable, whatever the source was. The text is right only as a name for the setting in general. A user who typed the passkey into the preferences is told about an environment variable that may not exist on the machine. The header promises a Plain failure that says how to set the passkey when it is missing or malformed, and only the missing case keeps that promise today.

Take a preference of 123456 with surrounding blanks, and no variable. Trimming leaves six digits, the pattern refuses them, and the message is "Η ρύθμιση ORV_MAILER_UPDATE_PASSKEY δεν είναι επταψήφιος αριθμός. Δεν στάλθηκε τίποτα." Under the new code the same two sentences come first, followed by "Πλήθος ψηφίων: 6 αντί για 7. Διορθώστε την προτίμηση «mailer_update_passkey»." The user now knows both the place and the fault.

The second case is harder to work out unaided. Suppose the variable holds 1234-567 while the preference holds a correct 1234567. The variable wins, so the update is refused, and correcting or retyping the preference changes nothing. The new message says that the value contains characters other than the digits 0 to 9. It then asks the user to correct or remove the variable, and adds that the preference is not read while the variable has a value.

I could fall back to the preference when the variable is malformed, but I decide against it. A variable is set on purpose to override the preference, and silently skipping a mistyped one would send a different passkey from the one the user believes is in force. Keeping the precedence and explaining it is the smaller and more honest change.

The reading therefore moves into readPasskeyText, which returns the trimmed text together with a PasskeySource. I prefer this to comparing value with the variable again at the point of the throw. A second read would repeat the precedence rule in another place, and the two copies could drift apart. With one function deciding, the source it reports is always the source it used. The preference store is still consulted only when the trimmed variable is empty, and an exception from getString still passes straight through.

The pattern can only answer yes or no, so it cannot tell a wrong length from a wrong character. passkeyFault replaces it with two plain tests: every character must lie between 0 and 9, and the size must equal kPasskeyDigits, which is 7. For a trimmed, non-empty text this accepts exactly what the pattern accepts. The trimming also means that a trailing line end cannot reach either form of the check. The regular expression include then has no use in this file and gives way to the algorithm and optional headers.

The order of the two tests affects the wording. A text such as +1234567 has eight characters, of which seven are digits, so a digit count would mislead. I test for foreign characters first, and the count is given only when everything is a digit, which makes it a true count of digits. Quotation marks copied along with the passkey, separators and digits of other scripts all fall under the first message. I phrase the second as a count after a colon so that it also reads correctly for a single digit.

The value itself must not appear in the message. It is a write guard, and an error's text can end up on a screen or in a record of the failure. The kind of fault, the number of digits and the name of the setting are enough to find the mistake. The return type of passkeyFault is an optional sentence, so an accepted value is represented by no fault rather than by an empty text that the caller would have to interpret.

I keep the two existing sentences of the malformed message word for word and put the new ones after them. Anything that looks for that beginning still finds it, though a comparison with the complete text would notice the longer message. Existing tests probably look at the kind or at part of the text, but this has to be checked. The missing-passkey failure already names both places, so its text and its condition stay untouched.

Nothing changes for the caller in the way the failure arrives. updateW57Mailer still catches whatever updatePasskey throws and returns a failed task, so no request leaves and the longer text reaches the awaited Result. Its comment speaks only of a missing passkey, so I widen it to cover a malformed one as well. The comment at the top of the file also gains a sentence on what that failure now names.

Tests should pin down the origin and the fault separately. A six-digit preference with no variable should yield a Plain failure whose text names the preference and the count 6. A malformed variable beside a valid preference should yield one that asks for the variable to be corrected. A variable of blanks beside a malformed preference should blame the preference, since blanks count as unset. Each of these should also assert that the refused value is absent from the text. Finally, 0000001 should still be accepted and give 1, because the check is on digits written and not on the size of the number.

@@ -2,17 +2,29 @@
  * Runs the mail-log grid's calls. The reads, the create and the update all end in _postEnvelope,
  * which posts a copy of the caller's body under staff rule C; the reads go without a session. The
  * update first obtains the passkey from the user's settings and places it in the body, and stops
- * before any request if that fails.
+ * before any request if that fails. The failure for a malformed passkey names the setting that
+ * holds it and what is wrong with the value, never the value itself.
  */
 #include "services/mailer_service.h"
 
 #include "services/core/grid_call.h"
 #include "utils/config.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const service::ServiceName kMailerService{"Mailer", service::MessageShape::WithAddress};
+
+constexpr qsizetype kPasskeyDigits = 7;
+
+// Which setting a passkey's text came from, so that a refusal can send the user there.
+enum class PasskeySource { Environment, Preference };
+
+struct PasskeyText {
+    QString value; // trimmed; empty when neither setting holds one
+    PasskeySource source;
+};
 
 // The body with "UpdatePasskey" right after "mailer" (or where the caller had
 // it), the rest in the caller's order.
@@ -43,27 +55,56 @@
         body["UpdatePasskey"] = passkey;
     return body;
 }
-} // namespace
 
 // The environment variable wins over the preference. Both are trimmed, so a variable of blanks
 // counts as unset and the preference is tried.
+PasskeyText readPasskeyText()
+{
+    const QString variable = qEnvironmentVariable(MailerService::passkeyEnvironmentVariable).trimmed();
+    if (!variable.isEmpty())
+        return {variable, PasskeySource::Environment};
+    const std::optional<QString> preference = Config::preferences().getString(MailerService::passkeyPreferenceKey);
+    return {preference.value_or(QString()).trimmed(), PasskeySource::Preference};
+}
+
+// What keeps the text from being a passkey, as a sentence for the user; nothing when it is one.
+std::optional<QString> passkeyFault(const QString &value)
+{
+    // Foreign characters come first, so that the count below is a count of digits.
+    if (!std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("Η τιμή περιέχει χαρακτήρες εκτός από τα ψηφία 0 έως 9.");
+    if (value.size() != kPasskeyDigits)
+        return QStringLiteral("Πλήθος ψηφίων: %1 αντί για %2.").arg(value.size()).arg(kPasskeyDigits);
+    return std::nullopt;
+}
+
+// Which setting the user has to correct after a refusal.
+QString passkeyRemedy(PasskeySource source)
+{
+    if (source == PasskeySource::Preference)
+        return QStringLiteral("Διορθώστε την προτίμηση «%1».").arg(MailerService::passkeyPreferenceKey);
+    // Correcting the preference would not help while the variable hides it.
+    return QStringLiteral("Διορθώστε ή αφαιρέστε τη μεταβλητή περιβάλλοντος %1: όσο έχει τιμή, η προτίμηση «%2» "
+                          "δεν διαβάζεται.")
+        .arg(QString::fromLatin1(MailerService::passkeyEnvironmentVariable), MailerService::passkeyPreferenceKey);
+}
+} // namespace
+
+// The configured passkey as a number. readPasskeyText decides which setting counts.
 qint64 MailerService::updatePasskey()
 {
-    QString value = qEnvironmentVariable(passkeyEnvironmentVariable).trimmed();
-    if (value.isEmpty())
-        value = Config::preferences().getString(passkeyPreferenceKey).value_or(QString()).trimmed();
+    const auto [value, source] = readPasskeyText();
     if (value.isEmpty())
         throw OVFailure(FailureKind::Plain,
                         QStringLiteral("Λείπει η ρύθμιση %1 (κωδικός εγγραφής αλληλογραφίας): ορίστε τη μεταβλητή "
                                        "περιβάλλοντος %1 ή την προτίμηση «%2». Δεν στάλθηκε τίποτα.")
                             .arg(QString::fromLatin1(passkeyEnvironmentVariable), passkeyPreferenceKey));
     // Exactly seven ASCII digits pass, so the conversion below can neither fail nor overflow. A
-    // sign, a separator or an eighth digit is refused.
-    static const QRegularExpression sevenDigits(QStringLiteral("^[0-9]{7}$"));
-    if (!sevenDigits.match(value).hasMatch())
+    // sign, a separator or an eighth digit is refused, and the refused value is not quoted.
+    if (const std::optional<QString> fault = passkeyFault(value))
         throw OVFailure(FailureKind::Plain,
-                        QStringLiteral("Η ρύθμιση %1 δεν είναι επταψήφιος αριθμός. Δεν στάλθηκε τίποτα.")
-                            .arg(QString::fromLatin1(passkeyEnvironmentVariable)));
+                        QStringLiteral("Η ρύθμιση %1 δεν είναι επταψήφιος αριθμός. Δεν στάλθηκε τίποτα. %2 %3")
+                            .arg(QString::fromLatin1(passkeyEnvironmentVariable), *fault, passkeyRemedy(source)));
     return value.toLongLong();
 }
 
@@ -93,7 +134,8 @@
 {
     qint64 passkey = 0;
     // This method is no coroutine, so an exception would escape at the call itself. Catching it
-    // here lets callers find a missing passkey in the awaited Result, like other failures.
+    // here lets callers find a missing or malformed passkey in the awaited Result, like other
+    // failures.
     try {
         passkey = updatePasskey();
     } catch (...) {
